A user preset can carry more than this version of the plug-in understands: extra parameter values, or a newer state format. Today it loads without a word, and saving it again under its own name replaces the fuller file without asking, so the extra settings are lost for good.

After such a user preset loads, tell the user what is not understood. Before a save requested from the preset bar replaces one, ask, even when it is the current preset, and give the reason in the question. Judge the typed name without surrounding spaces or tabs, as it is stored. Ordinary presets keep today's messages.

The need starts in `IsCompleteStateChunk`. It calls `ReadStateChunk`, compares the status with `kComplete`, and drops everything else in the result. That result also carries the chunk's version and all of its parameter values, which is exactly what is needed to notice that a preset holds more than this version knows. `ApplyPreset` therefore learns only whether the state is damaged, never whether it is richer than the plug-in can represent.

The format allows such presets. The chunk stores its own value count, and the reader reports every value and leaves it to the caller to apply those it knows. This version writes format version 2, and the reader describes its trailer as belonging to version 2 and later, so a higher number is not damage in itself. `UnserializeState` probably takes the first `kNumParams` values and ignores the rest, which still has to be checked.

A partial load alone is a nuisance, because the user hears something other than what was saved. The real loss comes with the next save. `RequestSavePreset` compares the name with `GetCurrentPresetName()`, and for a current user preset it goes straight to `SavePreset(name, false)`. That shortcut is sensible for a preset this version can write back in full, but here it replaces the only complete copy with a smaller one.

I want one place that decides what counts as unknown, and both the load and the save should use it. So I turn the completeness check into `ReadCompleteStateChunk`, which returns the chunk itself or nothing. It keeps the same size limit and the same status test, so a state that is refused as damaged today is refused in the same way afterwards.

`DescribeUnknownContent` then looks at two things. If the chunk has more values than `kNumParams`, it says how many settings this version does not know. Otherwise, if the version is greater than `kStateVersion`, it says that the preset was saved in a newer format. I test the count first because it is the more concrete reason. The result is a clause rather than a whole sentence, so that the load message and the replace question can share it, and an empty string means there is nothing to report.

Both comparisons are strict on purpose. A chunk with exactly `kNumParams` values and version 2 gives an empty description, and so does an older version 1 chunk or one with fewer values. Warning about older presets would be noise, since nothing in them is beyond this version. I also don't call the extra values a sign of a newer plug-in: the count proves only that this version does not know them.

In `ApplyPreset` the notice comes last, after the preset bookkeeping has been reset. The load has succeeded at that point, so the text says that the preset is loaded but may not sound the same, and then gives the reason. I limit it to user presets. Factory presets ship with the plug-in, and a user could do nothing useful with such a notice about one of them.

For the save I considered remembering at load time that the current preset had unknown content, but the flag would be the wrong source of truth. It would need a new member, it would have to be kept right through rollbacks and restored host projects, and the file can change after it was loaded. `DoLoadUserPreset` already distrusts the listed entry for that last reason. Reading the file that is about to be replaced answers the question directly, so `DescribeUnknownContentOfFile` does that through `ReadPresetFile`.

`RequestSavePreset` now looks up the save path for the current preset too. It saves at once when there is no target, when the target does not exist, or when the name is current and the stored file has nothing unknown in it. In the remaining cases the request takes the existing route, in which the save waits for the next idle call and `DoSavePreset` asks. I prefer that to opening a message box directly from the request, because it keeps one route to the question. The price for an ordinary save of the current preset is a path lookup and one read of a small file.

The lookup in `RequestSavePreset` uses the name as typed, while `DoSavePreset` trims spaces and tabs before it writes. If the user types "Bus" with a trailing space, `FindPresetSavePath` compares that exact text with the stored name "Bus", finds no match, and can settle on a numbered file that does not exist. The request then saves at once, and the trimmed write lands on the real "Bus". With that hole the new question could be missed, so the request now trims first and uses the trimmed name for both the comparison and the lookup. This also means that an ordinary preset that is not current gets its question when the typed name has blanks around it. A name that is blank after trimming returns early, since `DoSavePreset` ignores it as well.

Take a user preset "Bus" with version 2 and two more values than `kNumParams`. Under the present lines `IsCompleteStateChunk` returns true, the load ends silently, and saving "Bus" calls `SavePreset("Bus", false)`. Under the new lines the load ends with "The preset is loaded, but it may not sound the same: it holds 2 settings that this version does not know." The save then asks: A preset named "Bus" already exists, and it holds 2 settings that this version does not know. Replace it?

Now take "Bus" with version 2 and exactly `kNumParams` values. The description is empty, so the load shows no notice and saving it as the current preset still goes directly to `SavePreset`. If another preset is current, the question is still: A preset named "Bus" already exists. Replace it? That wording has to stay exactly as it is, and the new clause is inserted only when there is something to say.

A few edges follow from this. A target that does not read as a preset, or whose chunk is incomplete, gives an empty description, so it is handled as before. If no message box can be shown, `DoSavePreset` still returns without replacing anything, and for the current preset that now covers a file with unknown content, which I think is the safe outcome. Once the user agrees, the file is in this version's own format, so the next save under that name goes through without a question. A direct `SavePreset` call with `askBeforeReplacing` set to false does not ask, because its caller has said so.

Tests should pin down both sides of each bound. A user preset with one extra value should give the singular "1 setting", one with version 3 and no extra values should give the format reason, and one with exactly the known content should load silently. For saving, a test should check that requesting the current name over a fuller file leaves the bytes untouched until the answer is yes, that answering no keeps them, and that a trailing space in the name leads to the same question.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "plugin/Elvarossine.h"
@@ -39,11 +40,46 @@
 // The whole chunk must read before anything is applied, so that a damaged
 // preset never leaves the plug-in half loaded (a header cut short would
 // otherwise be read as plain parameter values).
-bool IsCompleteStateChunk(const std::vector<std::uint8_t>& state)
-{
-    return state.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-           elvarossine::plugin::ReadStateChunk(state.data(), state.size(), 0).status ==
-               elvarossine::plugin::StateChunkStatus::kComplete;
+// Gives nothing when any part of it does not read.
+std::optional<elvarossine::plugin::StateChunk> ReadCompleteStateChunk(const std::vector<std::uint8_t>& state)
+{
+    if (state.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    elvarossine::plugin::StateChunkReadResult result =
+        elvarossine::plugin::ReadStateChunk(state.data(), state.size(), 0);
+    if (result.status != elvarossine::plugin::StateChunkStatus::kComplete)
+        return std::nullopt;
+    return std::move(result.chunk);
+}
+
+// What a state holds beyond this version, as a clause for the messages; empty
+// when there is nothing of the kind. Older and shorter states are no reason to
+// speak up: this version knows all that is in them.
+std::string DescribeUnknownContent(const elvarossine::plugin::StateChunk& content)
+{
+    const std::size_t known = static_cast<std::size_t>(kNumParams);
+    if (content.values.size() > known) {
+        const std::size_t unknown = content.values.size() - known;
+        return "it holds " + std::to_string(unknown) + (unknown == 1 ? " setting" : " settings") +
+               " that this version does not know";
+    }
+    if (content.version > elvarossine::plugin::kStateVersion)
+        return "it was saved in a newer format than this version knows";
+    return {};
+}
+
+// The same for a stored preset, read afresh; empty as well when the file does
+// not read as a preset with a complete state.
+std::string DescribeUnknownContentOfFile(const std::filesystem::path& path)
+{
+    PresetEntry stored;
+    std::string error;
+    if (!elvarossine::presets::ReadPresetFile(kPresetFormat, path, stored, error))
+        return {};
+    const std::optional<elvarossine::plugin::StateChunk> content = ReadCompleteStateChunk(stored.state);
+    if (!content)
+        return {};
+    return DescribeUnknownContent(*content);
 }
 
 std::string TrimSpacesAndTabs(const std::string& text)
@@ -122,7 +158,8 @@
         ShowPresetMessage("Could not load the preset: it does not hold an Elvarossine state.", kLoadCaption);
         return;
     }
-    if (!IsCompleteStateChunk(entry.state)) {
+    const std::optional<elvarossine::plugin::StateChunk> content = ReadCompleteStateChunk(entry.state);
+    if (!content) {
         ShowPresetMessage("Could not load the preset: its state is damaged.", kLoadCaption);
         return;
     }
@@ -171,6 +208,13 @@
     mPresetSnapshot.clear();
     mPresetModified = false;
     mSnapshotRequested.store(true, std::memory_order_relaxed);
+
+    // The load is done; a user preset that holds more than was applied says so.
+    if (!isFactory) {
+        const std::string unknown = DescribeUnknownContent(*content);
+        if (!unknown.empty())
+            ShowPresetMessage("The preset is loaded, but it may not sound the same: " + unknown + ".", kLoadCaption);
+    }
 }
 
 void Elvarossine::LoadFactoryPreset(const std::string& name)
@@ -212,13 +256,16 @@
 void Elvarossine::RequestSavePreset(const std::string& name)
 {
     try {
-        // Saving the current user preset under its own name never asks.
-        if (name == GetCurrentPresetName() && !IsCurrentPresetFactory()) {
-            SavePreset(name, false);
+        // The name as it will be stored, so that the file looked at here is the one written.
+        const std::string trimmed = TrimSpacesAndTabs(name);
+        if (trimmed.empty())
             return;
-        }
-        const auto target = elvarossine::presets::FindPresetSavePath(kPresetFormat, GetUserPresetFolder(), name);
-        if (!target || !Exists(*target)) {
+        const bool savesCurrent = trimmed == GetCurrentPresetName() && !IsCurrentPresetFactory();
+        const auto target = elvarossine::presets::FindPresetSavePath(kPresetFormat, GetUserPresetFolder(), trimmed);
+        // Saving the current user preset under its own name asks only when the stored
+        // preset holds something that this version would not write back.
+        if (!target || !Exists(*target) ||
+            (savesCurrent && DescribeUnknownContentOfFile(*target).empty())) {
             SavePreset(name, false);
             return;
         }
@@ -257,7 +304,10 @@
         if (target && Exists(*target)) {
             if (!CanShowMessageBox())
                 return;  // nobody to ask: nothing is replaced
-            const std::string question = "A preset named \"" + trimmed + "\" already exists. Replace it?";
+            // Replacing a preset that holds more than this version knows loses that part: say so.
+            const std::string unknown = DescribeUnknownContentOfFile(*target);
+            const std::string reason = unknown.empty() ? std::string() : ", and " + unknown;
+            const std::string question = "A preset named \"" + trimmed + "\" already exists" + reason + ". Replace it?";
             ShowMessageBox(question.c_str(), kSaveCaption, iplug::kMB_YESNO, [this, trimmed](iplug::EMsgBoxResult answer) {
                 if (answer != iplug::kYES)
                     return;
